In createMamdaniOutputMFCache, copying a sample row and storing a cache row each spell out the same column-major index arithmetic, and only one explains its null-block precaution. State that rule once, so the two cannot drift apart. Results and checks stay; only line numbers in error sites may shift.

copySampleRow and storeCacheRow both walk one row of a column-major matrix. Each takes size[0] into a local named rows and then writes out the same expression: the one-based row minus 1, plus s widened to ptrdiff_t times rows. The comment saying that indexing must start from the block's start, because the block may be null when there are no samples, stands only in copySampleRow. Yet storeCacheRow relies on the same precaution when the cache has no columns. Someone tidying storeCacheRow could hoist a pointer to the row's first element and never see the warning.

I put the arithmetic into one small function, rowElementOffset, which takes the matrix, the one-based row and the zero-based column, and the explanation moves there with it. It returns an offset and not a pointer or a row view, because forming a pointer from a null block is exactly what the comment forbids. A shared copy loop is the other option, but one side reads from a strided row and the other writes to one, so it would need strides for both ends and would be harder to read than two one-line loops. In storeCacheRow I also name the column count, as copySampleRow already does, so that the loop bound is no longer slice[1].

The values stay the same. For a matrix with 3 rows, row 2 and s equal to 4, the present expression gives 1 + 4 * 3 = 13, and rowElementOffset gives 13 as well. With zero columns, count is 0 in both functions, so neither loop runs and no offset is applied to data. The widening to ptrdiff_t still happens before the multiplication, and subAssignSizeCheck still compares the same two extents before anything is stored.

One side effect is visible: the check sites are stamped with __LINE__, so the line numbers they report move with the code. Any test that pins such a number has to be checked. A useful test uses at least two outputs with different sample rows and several samples, so that a swapped row and column would show, plus a case with zero samples.

@@ -25,21 +25,26 @@
     return static_cast<int32_t>(total);
 }
 
+// The offset of column s (zero-based) of a row (one-based) in a column-major matrix, from the block's start.
+// Rows are indexed through it, never through a pointer to their first element: with no samples the block
+// may be null, and no offset may be applied.
+ptrdiff_t rowElementOffset(const DynamicArray<float>* matrix, int32_t row, int32_t s) {
+    return (row - 1) + static_cast<ptrdiff_t>(s) * matrix->size[0];
+}
+
 // x := row o of the sample points.
 void copySampleRow(const StackFrame* frame, DynamicArray<float>* x, const DynamicArray<float>* points, int32_t o) {
-    const int32_t rows = points->size[0];
     const int32_t count = points->size[1];
     resize2D(frame, x, 1, count, KORVAN_CHECK_AT(kFunction, kFile));
-    // Indexed from the block's start: with no samples the block may be null, and no offset may be applied.
-    for (int32_t s = 0; s < count; ++s) x->data[s] = points->data[(o - 1) + static_cast<ptrdiff_t>(s) * rows];
+    for (int32_t s = 0; s < count; ++s) x->data[s] = points->data[rowElementOffset(points, o, s)];
 }
 
 // cache(row, :) := y, after the host has compared the row slice with y's extents.
 void storeCacheRow(const StackFrame* frame, DynamicArray<float>* cache, int32_t row, const DynamicArray<float>* y) {
-    const int32_t slice[2] = {1, cache->size[1]};
+    const int32_t count = cache->size[1];
+    const int32_t slice[2] = {1, count};
     subAssignSizeCheck(slice, 2, y->size, 2, KORVAN_EXTENT_AT(kFunction, kFile), frame);
-    const int32_t rows = cache->size[0];
-    for (int32_t s = 0; s < slice[1]; ++s) cache->data[(row - 1) + static_cast<ptrdiff_t>(s) * rows] = y->data[s];
+    for (int32_t s = 0; s < count; ++s) cache->data[rowElementOffset(cache, row, s)] = y->data[s];
 }
 
 }  // namespace
